The bench helper can only run one probe per process. The time the bench takes therefore always includes process start-up, and the cost of the probe itself cannot be told apart from it. Let `probe` accept an optional count after the data directory. It should then run that many probes one after another in the same process and print a `probe_us <n>` line with the duration in microseconds for each successful one. It should stop with status 1 at the first failure. A count that is not a whole number from 1 should get the usage text and status 2. Calls without a count must behave as they do now.

Today `probe` builds its objects, calls `ops.check_server(s)` once, looks at the status entry and turns it into an exit status. It measures nothing itself: the header comment says that the bench times the whole process, as it times the OpenSSH client. That is the right number for comparing two commands. It also mixes program loading, static initialisation and registry set-up with the probe, so a change in the total does not say which part moved.

The program itself is long-lived and probes its servers from within one process, so the cost of a probe without start-up is worth knowing as well. A shell loop around the helper cannot supply it, because every turn pays for a new process. The measurement has to be taken inside the helper, with a steady clock around `check_server` and nothing else, so that building the objects and judging the result stay outside the figure.

I make the count an optional last argument of `probe` instead of adding a third mode. The host, port, user, data directory and password mean the same in both cases, and so does the check for a good result. A separate mode would repeat all of that for the sake of one loop. The count travels as an optional integer, because "no count" and "count of 1" differ: both run one probe, but only the second prints a timing line. A caller that passes four arguments today gets no new line on standard output.

The main trap in repeating the probe is the status cache. With one cache for the whole run, a round that somehow left no new entry would be judged by the previous round's good one and pass. I therefore create the `StatusCache` inside the loop, and with it the `RemoteOps` that holds a reference to it. Clearing the entry with an empty object before each round would also work for the check, but the probe would then start from an entry that exists, which is not what a single run gives it now. The registry, the server record and the `Config` hold inputs that do not change the verdict, so they are shared by all rounds.

At the first failure the run prints the same "probe failed: " message as now and returns 1. Continuing would mix time-outs with normal durations. The timing line is written only after the result has been accepted, so every `probe_us` line stands for a good probe, and the number of those lines tells which round failed. The label matters because the program's own console messages probably share standard output; a reader can pick the lines by their prefix, in the same "name value" form that `serve` uses.

The count is parsed strictly. `std::atoi`, which the port uses, turns "ten" into 0 and "10x" into 10, and a bench that silently runs the wrong number of rounds gives misleading figures. `std::from_chars` reports overflow and where it stopped, so I can require that it consumed the whole text and that the value is at least 1. Anything else falls through to the usage text and status 2, as a wrong number of arguments already does.

Take a call with a data directory followed by 3. At present `argc` is 7, the test for 6 fails, and the helper prints its usage and returns 2. With the count supported, three good probes print three `probe_us` lines and return 0; if the second fails, there is one such line, the failure message and status 1. With 0 or "3x" in that place the answer stays usage and 2. Without the argument, `argc` is 6 and one probe runs with no timing line.

The first duration can differ from the later ones: the data directory may not hold the server's known_hosts entry yet, and libraries may initialise themselves on first use. I print every duration and not an average, so the bench can set the first aside. A test should pin down the number of timing lines for a small count, the silence without a count, and the refusal of 0 and of trailing characters.

@@ -8,7 +8,13 @@
 //     file persists there between runs); the password comes from SSHPASS, as
 //     sshpass -e takes it. Exits 1 when the probe did not succeed. The bench
 //     times the whole process, as it times the OpenSSH client.
+//   probe_driver probe <host> <port> <user> <data-dir> <count>
+//     the same, <count> times (a whole number from 1) one after another in
+//     this process, with a line "probe_us <n>" for each probe that succeeded:
+//     its duration in microseconds, without the start of the process. Ends
+//     with status 1 at the first probe that did not succeed.
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +58,18 @@
   return 0;
 }
 
-int probe(const std::string& host, int port, const std::string& user, const std::filesystem::path& data) {
+// The <count> argument: a whole number from 1 with nothing after it.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Without a count: one probe, and no line about its duration.
+int probe(const std::string& host, int port, const std::string& user, const std::filesystem::path& data,
+          std::optional<int> count) {
   const char* pw = std::getenv("SSHPASS");
   if (!pw) {
     std::cerr << "SSHPASS is not set\n";
@@ -63,16 +80,29 @@
       {"name", "bench"}, {"ip", host}, {"port", port}, {"login", user}, {"password", pw}});
   registry.append(s);
   NoUi ui;
-  tavrix::StatusCache cache;
   tavrix::Config config;
   config.internet_test_host = "127.0.0.1";
-  tavrix::RemoteOps ops(ui, registry, cache, data, config, [] {});
-  ops.check_server(s);
-  const auto e = cache.get(host).value_or(tavrix::Json::object());
-  const bool ok = e.value("online", false) == true && e.value("inn", "") == "7707083893";
-  if (!ok) std::cerr << "probe failed: " << e.dump() << "\n";
+  for (int i = 0; i < count.value_or(1); ++i) {
+    // A cache of its own, so that no probe is judged by an earlier one's entry.
+    tavrix::StatusCache cache;
+    tavrix::RemoteOps ops(ui, registry, cache, data, config, [] {});
+    const auto start = std::chrono::steady_clock::now();
+    ops.check_server(s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto e = cache.get(host).value_or(tavrix::Json::object());
+    const bool ok = e.value("online", false) == true && e.value("inn", "") == "7707083893";
+    if (!ok) {
+      std::cerr << "probe failed: " << e.dump() << "\n";
+      std::fflush(stdout);
+      return 1;
+    }
+    if (count) {
+      std::cout << "probe_us "
+                << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << "\n";
+    }
+  }
   std::fflush(stdout);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +110,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "probe" && argc == 6) return probe(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-  std::cerr << "usage: probe_driver serve | probe <host> <port> <user> <data-dir>\n";
+  if (mode == "probe" && argc == 6) {
+    return probe(argv[2], std::atoi(argv[3]), argv[4], argv[5], std::nullopt);
+  }
+  if (mode == "probe" && argc == 7) {
+    if (const auto count = parse_count(argv[6])) {
+      return probe(argv[2], std::atoi(argv[3]), argv[4], argv[5], count);
+    }
+  }
+  std::cerr << "usage: probe_driver serve | probe <host> <port> <user> <data-dir> [<count>]\n";
   return 2;
 }
